The growth checks for Rectangle are thin. The only check for taking in another rectangle starts from a default one, and each outside point is outside on both axes. Cover contained, surrounding, separate and crossing rectangles, plus points on a corner or beyond one side, so wrong bounds get caught.

Today ExpandToInclude with a Rectangle argument has one check: a default rectangle takes in Rectangle(5, 6, 1, 1) and must become Rectangle(0, 0, 6, 7). Since the start has its corner at the origin and no size, many wrong computations give the same answer. Code that copies the far corner of the argument gets 5 + 1 = 6 and 6 + 1 = 7, and so does code that forgets to subtract the minimum corner from the far one. The point table has a related gap: "left and below" and "right and above" both leave the start on x and y together, and "inside unchanged" uses a point well away from the edges.

I want starts that have both a position and a size. With Rectangle(4, 4, 2, 2) taking in Rectangle(-1, 1, 2, 1), x spans -1 to 6 and y spans 1 to 6, so the result is Rectangle(-1, 1, 7, 5). Forgetting the subtraction gives size 6 by 6 there and fails. With Rectangle(0, 0, 5, 5) taking in Rectangle(1, 2, 3, 1), the start must stay as it is, whereas copying the far corner (4, 3) shrinks it to 4 by 3. The present check accepts both mistakes.

A table with a name per case follows the way the points are already tested, and SCOPED_TRACE then says which case fails. Separate blocks for each rectangle would repeat the same three statements. The existing default case becomes the first row, so its expectation is kept. For points, I add the far corner (5, 5) of a 5 by 5 rectangle, which must change nothing, and (2, 5) against Rectangle(1, 1, 2, 2), which must stretch the height to 4 and leave x and width alone.

All inputs are small integers, so exact comparison remains safe. I leave out arguments with a negative size: Rectangle keeps such sizes as given, but what growth should do with them is not settled by these checks. The implementation probably takes minima and maxima of the corners, in which case every new row passes without touching it.

@@ -86,6 +86,8 @@
         {"inside unchanged", Rectangle(0, 0, 5, 5), {2, 2}, Rectangle(0, 0, 5, 5)},
         {"left and below", Rectangle(1, 1, 2, 2), {0, 5}, Rectangle(0, 1, 3, 4)},
         {"right and above", Rectangle(1, 1, 2, 2), {6, -1}, Rectangle(1, -1, 5, 4)},
+        {"far corner unchanged", Rectangle(0, 0, 5, 5), {5, 5}, Rectangle(0, 0, 5, 5)},
+        {"below only", Rectangle(1, 1, 2, 2), {2, 5}, Rectangle(1, 1, 2, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +95,26 @@
         r.ExpandToInclude(c.p);
         EXPECT_EQ(r, c.expected);
     }
-    Rectangle r;
-    r.ExpandToInclude(Rectangle(5, 6, 1, 1));
-    EXPECT_EQ(r, Rectangle(0, 0, 6, 7));
+    struct RectCase {
+        const char* name;
+        Rectangle start;
+        Rectangle other;
+        Rectangle expected;
+    };
+    // In "apart, left and above" x spans -1 to 6 and y spans 1 to 6, giving size 7 by 5.
+    const RectCase rectCases[] = {
+        {"default keeps origin", Rectangle(), Rectangle(5, 6, 1, 1), Rectangle(0, 0, 6, 7)},
+        {"contained unchanged", Rectangle(0, 0, 5, 5), Rectangle(1, 2, 3, 1), Rectangle(0, 0, 5, 5)},
+        {"surrounding", Rectangle(1, 2, 3, 1), Rectangle(0, 0, 5, 5), Rectangle(0, 0, 5, 5)},
+        {"apart, left and above", Rectangle(4, 4, 2, 2), Rectangle(-1, 1, 2, 1), Rectangle(-1, 1, 7, 5)},
+        {"crossing", Rectangle(2, 0, 2, 6), Rectangle(0, 2, 6, 2), Rectangle(0, 0, 6, 6)},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(c.name);
+        Rectangle r = c.start;
+        r.ExpandToInclude(c.other);
+        EXPECT_EQ(r, c.expected);
+    }
 
     Vector2<double> corners[4];
     Rectangle(1, 2, 3, 4).GetCorners(corners);
